The scroll footer test for short content and a released owner claims that neither case loads, but after the owner is released it checks only that the footer is loading. A footer that kept its owner alive and still ran the callback would pass. The test should fail if that happens, and should also show that content shorter than the view does not stop later loading.

ContentThatFitsOrAGoneOwnerNeverLoads promises more than it checks. In its second half it sets owner to nullptr, scrolls to 700 and expects only footer->isLoading(). The comment there says that the callback has no owner to run on, yet no check covers that. The cause is where the count lives: the callback only increments o.loads, and once the test has dropped its reference it can no longer read that field.

Suppose InfiniteScrollFooter::add captured the Ref itself instead of a weak_ptr. With the present lines, scrollTo(700) would run the callback on an owner that is still alive, loads would go from 0 to 1 unseen, and the test would pass because isLoading() is true either way. The header promises that the owner is held weakly, so this is the regression the test ought to catch. I therefore count calls in the fixture as well, in handlerCalls, which stays readable after the owner is gone. The owner's own loads count stays, because other tests read it.

Keeping a WeakRef to the owner and checking expired() after the reset catches a strong capture directly. I still want the call count beside it, since the two checks answer different questions: whether the footer extends the owner's lifetime, and whether the callback runs. A count that stays at 0 would also prove little if the counter were never wired up, so the new test first scrolls to 620 with the owner alive and expects handlerCalls to be 1. It then calls finish(), goes back to 0, drops the owner and scrolls to 700. With the weak capture the count stays at 1 and isLoading() is true again; with a strong capture the count would be 2 and expired() would be false.

The short-content half has a smaller hole. The view is 400 high and the content 300, and the test expects loads to be 0 after scrollTo(10). If that scroll wrongly put the footer into its loading state without calling back, the final isLoading() check would pass for the wrong reason. I give this case its own test. It expects isLoading() to be false at offset 10, then sets the content height to 1000 and expects loads to be 0 at offset 0 and 1 at offset 700. This shows that the footer still works after the content has been too short to scroll.

Splitting the test also means that a failure names the case that broke. The callback now captures the fixture through this, which is safe because the fixture owns the scroll view and the footer, and no scrolling happens during teardown. I declare handlerCalls after loop, so the comment that loop comes first stays true, and before scrollView, so the counter outlives the views. The checks the old test made all remain, under two new test names.

@@ -25,13 +25,18 @@
     InfiniteScrollFooterTest()
     {
         scrollView->setContentSize({ 320, 1000 });
-        footer = InfiniteScrollFooter::add<Owner>(*scrollView, owner, [](Owner& o) { ++o.loads; });
+        footer = InfiniteScrollFooter::add<Owner>(*scrollView, owner, [this](Owner& o) {
+            ++o.loads;
+            ++handlerCalls;
+        });
     }
 
     void scrollTo(double y) { scrollView->setContentOffset({ 0, y }); }
 
     // Declared first, so the loop exists before the views and outlives them.
     ui::testing::ManualMainLoop loop;
+    // Counts the same calls as Owner::loads, but can still be read once the owner is gone.
+    int handlerCalls { 0 };
     Ref<ui::ScrollView> scrollView { ui::ScrollView::create({ 0, 0, 320, 400 }) };
     Ref<Owner> owner { base::makeRef<Owner>() };
     Ref<InfiniteScrollFooter> footer;
@@ -81,20 +86,38 @@
     EXPECT_EQ(owner->loads, 1);
 }
 
-TEST_F(InfiniteScrollFooterTest, ContentThatFitsOrAGoneOwnerNeverLoads)
+TEST_F(InfiniteScrollFooterTest, ContentThatFitsLoadsNothingUntilItOutgrowsTheView)
 {
     // Content of 300 is shorter than the view's 400, so there is no further page to scroll to.
     scrollView->setContentSize({ 320, 300 });
     scrollTo(10);
     EXPECT_EQ(owner->loads, 0);
+    EXPECT_FALSE(footer->isLoading());
 
+    // The short content must not leave the footer stuck: longer content loads as usual.
     scrollView->setContentSize({ 320, 1000 });
     scrollTo(0);
+    EXPECT_EQ(owner->loads, 0);
+    scrollTo(700);
+    EXPECT_EQ(owner->loads, 1);
+}
+
+TEST_F(InfiniteScrollFooterTest, AGoneOwnerIsNeitherKeptAliveNorCalled)
+{
+    // While the owner lives the call is counted, so an unchanged count below means no call.
+    scrollTo(620);
+    EXPECT_EQ(handlerCalls, 1);
+    footer->finish();
+    scrollTo(0);
+
     // Drops the last reference held here. The footer still enters its loading state, but the
     // callback has no owner to run on.
+    WeakRef<Owner> gone = owner;
     owner = nullptr;
+    EXPECT_TRUE(gone.expired());
     scrollTo(700);
     EXPECT_TRUE(footer->isLoading());
+    EXPECT_EQ(handlerCalls, 1);
 }
 
 TEST_F(InfiniteScrollFooterTest, AddingAgainReplacesTheFooterAndItsInset)
